bench_treepages prints its targets beside the figures, but somebody has to read each line to see whether one was missed, and the program exits with 0 either way. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option. With it, every figure above its printed target is marked in the output, as is a page that fails to complete or a gap measurement without any run. A closing line gives the totals, and the exit status is 2 if anything was missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the pages. The family tree line carries "target <= 1000 ms", the settings tree line "target <= 1500 ms", the growth line "target <= 4.5x", and printGaps ends its line with "targets <= 33 ms, <= 16 ms". All of these are characters inside string literals. No statement compares a median with its target, and main ends in `return 0` whatever the figures were.

That is enough for a person who reads the output attentively, and useless for a script. A build step that runs the program learns only that it got to the end. To learn more it would have to parse the prose, pair each number with the right target in the same line, and keep up with every change of wording. The program holds both numbers at the moment it prints them, so the comparison belongs there.

The first thing I need is to have the targets as values. I make five constants for them and feed them into the existing format strings through `arg`. The text printed and the limit compared then come from one place, so they cannot drift apart. The printed text stays the same: 1000, 1500, 33 and 16 are plain integers, and 4.5 formatted by `arg(double)` with its defaults gives "4.5".

The second thing is one helper that takes the name of a figure and whether it met its target, counts it, and returns the text to put behind the figure. It returns an empty string when the check is off or the target is met, and " [MISSED: name]" otherwise. Each output statement then gains one more placeholder per judged figure and needs no branch of its own. The counters live in a function-static object, in the way `out()` keeps its stream, so that `fill` and printGaps reach them without a new parameter on every call.

I considered collecting the misses and listing them at the end instead. The trouble is the labels: the family tree, the settings tree and the growth run all call printGaps with "during the fill", so a list of those labels would not say which page was slow. A mark in the line itself keeps its context, because it stands under the heading of its section. A closing line with the number missed and the number judged is then sufficient.

Take printGaps with three runs whose longest gaps are 28, 41 and 35 ms and whose p99 values are 9, 12 and 10 ms. The medians are 35 and 10. Today the line reads "longest GUI gap 35 ms", then "p99 10 ms (targets <= 33 ms, <= 16 ms)", and the exit status is 0. With `--check` the same line ends in " [MISSED: longest gap]" and the exit status is 2. The p99 of 10 ms is counted as judged and gets no mark. A median of exactly 33 ms meets the target, since the text says "<=" and the comparison does too.

The growth figure needs a little care because it is printed with two decimals. If the first tree takes 400 ms and the larger one 1801 ms, the ratio is 4.5025, which prints as "4.50x" next to "target <= 4.5x". I compare the unrounded ratio, so this line is marked as missed although the printed digits look equal to the limit. Comparing the rounded value would quietly relax the target. I compute the ratio once and use it both for printing and for comparing; the existing `std::max<qint64>(1, familyMs)` stays and still avoids a division by zero.

Once the exit status means something, a page that fails becomes a trap. A page that reaches Failed after a few milliseconds would produce a very short ready time and small gaps, and so it would meet every time target. The failure therefore has to count by itself. At the end of `fill` I ask whether the page's state is Complete, and if it is not, the check prints the page's name and status with the mark. GatewayComponentWidget declares `componentName()`, `status()` and `state()` publicly, so `fill` can call them on any page it is given.

The same reasoning applies to a measurement that never ran. printGaps can be handed an empty list, and the median of no values is `T()`, which is 0 for `qint64`. Zero is below every limit, so an absent measurement would look like a perfect one. Under the check, an empty `runs` makes both gap figures count as missed. The zeros themselves are printed as today.

I leave the delvix-cli figures and the peak memory out of the judgement. They are printed for comparison and have no target in the text, and inventing limits for them would be a separate decision. The CPU share of the longest gap is also left alone: the target beside it applies to the whole gap. The comment at the top already warns that figures from a busy machine include the time given to other processes, so whoever automates the check should use a quiet machine.

The targets are fixed numbers, while `--classes`, `--settings` and `--scale` change the amount of work. With `--scale 8`, a tree that grows perfectly linearly takes about eight times as long and misses 4.5x. I do not derive new targets from the sizes, because the printed text gives the same numbers for any size and the check is meant to say whether the printed target was met. The help text of the option says instead that the targets are meant for the default sizes.

For the exit status I choose 2. `fill` and printGaps do not stop the run on a miss, so all the sections are still measured and the log is complete. The setup failures in main probably return 1, as is usual here, so a separate value lets a script tell a slow page from a benchmark that could not run. The closing steps, `Portlex::Destroy()` and stopping the simulator, come before the return in both cases.

The option itself is a plain switch without a value. It is read right after `options.process(app)`, before anything is measured, so no figure can escape the check by being printed too early. Without it the helper returns before counting, the extra placeholders are filled with empty strings, and `fill` prints nothing new. Scripts that read the present output therefore keep working.

A benchmark has no fixed figures to assert, so a test should pin the behaviour around them. A run without the option should contain no "MISSED" and no closing check line, and should return 0. With `--check`, the status should be 2 exactly when the closing line reports at least one miss. A run with very large `--classes` is a simple way to provoke a miss of the family tree target, and temporarily lowering a constant is a surer one.

@@ -7,7 +7,11 @@
 // family tree grows at four times the classes. Figures taken on a busy machine include the
 // time the scheduler gave to other processes.
 //
-// bench_treepages [--modules N] [--classes N] [--settings N] [--runs N] [--scale N]
+// bench_treepages [--modules N] [--classes N] [--settings N] [--runs N] [--scale N] [--check]
+//
+// With --check each figure above its printed target is marked MISSED, as is a page that does
+// not complete and a gap measurement without a run; a last line counts them, and the exit
+// status is 2 when there was any. The targets are meant for the default sizes.
 
 #include "DeviceWindow.h"
 #include "FamilyTreeView.h"
@@ -45,6 +49,46 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The targets printed beside the figures and, with --check, compared with them. The growth is
+// how many times the first family tree's time the one with more classes may take.
+constexpr qint64 FamilyReadyTargetMs = 1000;
+constexpr qint64 SettingsReadyTargetMs = 1500;
+constexpr qint64 LongestGapTargetMs = 33;
+constexpr qint64 P99GapTargetMs = 16;
+constexpr double GrowthTarget = 4.5;
+
+// The exit status of a --check run that measured everything but missed a target.
+constexpr int TargetMissedStatus = 2;
+
+// What --check has judged so far; without the option it stays disabled and counts nothing.
+struct TargetCheck
+{
+    bool enabled = false;
+    int judged = 0;
+    int missed = 0;
+};
+
+// One function-static object, as for out(), so every section counts into the same totals.
+TargetCheck& targetCheck()
+{
+    static TargetCheck check;
+    return check;
+}
+
+// Counts one judgement and returns the mark to print behind it: empty when the target is met,
+// and always empty without --check, so that the plain output stays free of marks.
+QString verdict(const QString& figure, bool met)
+{
+    TargetCheck& check = targetCheck();
+    if (!check.enabled)
+        return QString();
+    ++check.judged;
+    if (met)
+        return QString();
+    ++check.missed;
+    return QStringLiteral(" [MISSED: %1]").arg(figure);
 }
 
 // Takes the values by copy and sorts that copy; for an even count it returns the upper middle (for
@@ -93,6 +137,11 @@
     gaps.longest = heartbeat.longest();
     gaps.p99 = heartbeat.p99();
     gaps.longestCpu = heartbeat.cpuOfLongest();
+    // A page that fails early has short times that would meet every target, so --check counts
+    // the failure itself as a miss.
+    const QString failure = verdict(QStringLiteral("not complete"), page->state() == GatewayComponentWidget::Complete);
+    if (!failure.isEmpty())
+        out() << QStringLiteral("  %1: status \"%2\"").arg(page->componentName(), page->status()) << failure << '\n';
     return gaps;
 }
 
@@ -132,8 +181,15 @@
         cpu.append(gaps.longestCpu);
         p99.append(gaps.p99);
     }
-    out() << QStringLiteral("  %1: longest GUI gap %2 ms (%3 ms of it CPU), p99 %4 ms (targets <= 33 ms, <= 16 ms)\n")
-                 .arg(what).arg(median(longest)).arg(median(cpu)).arg(median(p99));
+    const qint64 longestMs = median(longest);
+    const qint64 p99Ms = median(p99);
+    // Without a run the medians are 0; that is no measurement, so it must not pass as a good one.
+    const bool measured = !runs.isEmpty();
+    out() << QStringLiteral("  %1: longest GUI gap %2 ms (%3 ms of it CPU), p99 %4 ms (targets <= %5 ms, <= %6 ms)%7%8\n")
+                 .arg(what).arg(longestMs).arg(median(cpu)).arg(p99Ms)
+                 .arg(LongestGapTargetMs).arg(P99GapTargetMs)
+                 .arg(verdict(QStringLiteral("longest gap"), measured && longestMs <= LongestGapTargetMs))
+                 .arg(verdict(QStringLiteral("p99"), measured && p99Ms <= P99GapTargetMs));
     out().flush();
 }
 
@@ -241,7 +297,11 @@
     options.addOption({QStringLiteral("settings"), QStringLiteral("settings nodes of the image"), QStringLiteral("N"), QStringLiteral("20000")});
     options.addOption({QStringLiteral("runs"), QStringLiteral("runs of each fill"), QStringLiteral("N"), QStringLiteral("3")});
     options.addOption({QStringLiteral("scale"), QStringLiteral("times the classes of the growth run (0: none)"), QStringLiteral("N"), QStringLiteral("4")});
+    options.addOption({QStringLiteral("check"),
+                       QStringLiteral("mark missed targets (meant for the default sizes) and exit with 2 if there are any")});
     options.process(app);
+    // Set before anything is measured, so every figure is judged.
+    targetCheck().enabled = options.isSet(QStringLiteral("check"));
     const int modules = options.value(QStringLiteral("modules")).toInt();
     const int classes = options.value(QStringLiteral("classes")).toInt();
     const int settings = options.value(QStringLiteral("settings")).toInt();
@@ -261,8 +321,10 @@
     QStringList statuses;
     const QVector<Gaps> familyFills = familyTreeRuns(device->cache().data(), runs, family, statuses);
     const qint64 familyMs = median(readyTimes(familyFills));
-    out() << QStringLiteral("family tree: ready after %1 ms (median of %2; target <= 1000 ms), delvix-cli family-tree %3 ms\n")
-                 .arg(familyMs).arg(runs).arg(cliMs(QStringLiteral("family-tree"), DeviceId, runs));
+    out() << QStringLiteral("family tree: ready after %1 ms (median of %2; target <= %3 ms)%4, delvix-cli family-tree %5 ms\n")
+                 .arg(familyMs).arg(runs).arg(FamilyReadyTargetMs)
+                 .arg(verdict(QStringLiteral("ready"), familyMs <= FamilyReadyTargetMs))
+                 .arg(cliMs(QStringLiteral("family-tree"), DeviceId, runs));
     out() << QStringLiteral("  %1 statuses, the last three: %2\n")
                  .arg(statuses.size()).arg(statuses.mid(std::max(0, int(statuses.size()) - 3)).join(QStringLiteral(" / ")));
     printGaps(QStringLiteral("during the fill"), familyFills);
@@ -322,8 +384,11 @@
         if (run == runs - 1)
             out() << QStringLiteral("settings tree: status \"%1\", %2 top-level nodes\n").arg(page.status()).arg(page._settingsTree->topLevelItemCount());
     }
-    out() << QStringLiteral("  ready after %1 ms (median of %2; target <= 1500 ms), delvix-cli settings %3 ms\n")
-                 .arg(median(readyTimes(settingsFills))).arg(runs).arg(cliMs(QStringLiteral("settings"), DeviceId, runs));
+    const qint64 settingsMs = median(readyTimes(settingsFills));
+    out() << QStringLiteral("  ready after %1 ms (median of %2; target <= %3 ms)%4, delvix-cli settings %5 ms\n")
+                 .arg(settingsMs).arg(runs).arg(SettingsReadyTargetMs)
+                 .arg(verdict(QStringLiteral("ready"), settingsMs <= SettingsReadyTargetMs))
+                 .arg(cliMs(QStringLiteral("settings"), DeviceId, runs));
     printGaps(QStringLiteral("during the fill"), settingsFills);
 
     {
@@ -372,18 +437,25 @@
         const QVector<Gaps> largeFills = familyTreeRuns(large->cache().data(), runs, family, statuses);
         family.reset();
         const qint64 largeMs = median(readyTimes(largeFills));
-        out() << QStringLiteral("family tree at %1 classes: ready after %2 ms, %3x the time at %4 (target <= 4.5x)\n")
+        // Judged unrounded, so a growth printed as 4.50x can still be just above the target.
+        const double growth = double(largeMs) / double(std::max<qint64>(1, familyMs));
+        out() << QStringLiteral("family tree at %1 classes: ready after %2 ms, %3x the time at %4 (target <= %5x)%6\n")
                      .arg(large->cache()->classes.size()).arg(largeMs)
-                     .arg(double(largeMs) / double(std::max<qint64>(1, familyMs)), 0, 'f', 2).arg(classes);
+                     .arg(growth, 0, 'f', 2).arg(classes).arg(GrowthTarget)
+                     .arg(verdict(QStringLiteral("growth"), growth <= GrowthTarget));
         printGaps(QStringLiteral("during the fill"), largeFills);
         largeServer.terminate();
         largeServer.waitForFinished();
     }
     out() << QStringLiteral("peak memory: %1 MB\n").arg(peakMemoryMb());
+    const TargetCheck& check = targetCheck();
+    if (check.enabled)
+        out() << QStringLiteral("check: %1 missed of %2 judged\n").arg(check.missed).arg(check.judged);
     out().flush();
 
     Portlex::Destroy();
     server.terminate();
     server.waitForFinished();
-    return 0;
-}
+    // Without --check nothing is counted as missed, so the status is 0.
+    return check.missed > 0 ? TargetMissedStatus : 0;
+}
